The Tools menu follows the desktop association rules only in part. The lookup reads the default applications in the mimeapps.list files, then the mimeinfo.cache files, but ignores the associations a user has added or removed. A program the user has explicitly detached from the file type can therefore still be launched, and one the user prefers can lose to whatever the cache names first. Please honour added and removed associations from the general mimeapps.list files. A removal should also overrule defaults from less important folders. Results must stay the same where no list adds or removes anything.

DefaultHandlerExec works in two steps today. It builds a flat vector of mimeapps.list paths, asks each for the type under "Default Applications", and returns the Exec line of the first id that InstalledEntryExec accepts. If no list yields one, it walks the applications folders and does the same with the "MIME Cache" group of each mimeinfo.cache.

The gap is that "Default Applications" is the only group it ever asks a mimeapps.list for. These files have two more groups, "Added Associations" and "Removed Associations", and a desktop's file manager typically writes to them when a user attaches a program to a type or detaches one. Since nothing reads them, the cache has the final say whenever no default is set, even against an explicit choice by the user.

Take the type application/x-test, no desktop names, and a config home list that holds only application/x-test=editor.desktop; under "Removed Associations". The cache in /usr/share/applications says editor.desktop;viewer.desktop;, and both entries are installed, with the Exec lines "editor %f" and "viewer %f". The present code finds no default, reaches the cache and returns "editor %f", which is the program the user has removed. With removals honoured the result is "viewer %f". If the cache names only editor.desktop, the result is an empty string, and FindToolsTarget then gives the web page.

The added group shows the opposite case. With the same cache, and application/x-test=viewer.desktop; under "Added Associations" in the config home, the present code still returns "editor %f", because that id comes first in the cache. The user's addition should outrank the cache, so the answer has to be "viewer %f".

The smallest fix would be to gather all removals into one set and filter the cache with it. That ignores precedence: a system list could then remove something that the user has added. The rules are about order, so I go through the folders from most to least important and let a removal affect only what comes after it. In the second search each folder is handled in three steps: its additions are tried, its removals are recorded, and its cache is tried. A user's addition is therefore tried before a system removal is even recorded, while a removal does cover the cache of its own folder.

Defaults need a decision too. If a system list names editor.desktop as the default and the user's own list removes it, returning it would go against the user just as the cache does. So the search for defaults also records removals as it goes, but only after trying the defaults of the same folder. A default and a removal of the same id within one folder therefore still give the default, as they do today. The second search starts with an empty set, because its order within a folder differs and it has to build up the removals itself.

I considered requiring a default to be associated with the type as well, through an addition or a cache. That would reject a default that works today merely because no cache mentions it, and it would change results for people who have no added or removed associations at all. Nothing in the request calls for that, so a default keeps its standing unless an earlier folder removes it.

Desktop-specific lists such as gnome-mimeapps.list are meant to carry only defaults, so I read just that group from them and take additions and removals from the general list. Within a folder, the desktop lists still come before the general one, in the order of dirs.desktops. Since the first installed id decides, joining their ids into one sequence per folder gives the same winner as trying the lists one by one.

The flat vector of paths no longer fits, because additions, removals and the cache have to be matched up by folder. A small struct per folder holds the three id lists, the folder path and a flag for whether a cache may be there. Config folders have that flag off, because today the cache is looked up only in the folders from ApplicationDirs. The cache itself is read during the second search, so a default that is found still means no cache file is opened. The lists are now all read up front, even when the first one has the answer. That is a few small files per lookup, which I accept for the simpler structure.

The general list now has to supply three values. KeyFileValue stops at its first match, so asking it three times would open the same file three times, and a desktop tool rewriting the file in between could give a mixed answer. I let the reading loop take several group and key pairs and keep KeyFileValue as the case with one pair. The parsing rules carry over: groups and keys are compared exactly, the first occurrence wins, a repeated header re-enters its group, and a missing file gives empty values. The loop stops once every requested value is found, so a single lookup still ends at its match.

Removal compares ids, so blanks matter. The present code trims each id just before InstalledEntryExec. If only one side were trimmed, " editor.desktop" in a removal would fail to match "editor.desktop" in a cache. I put splitting and trimming in one helper that all the groups go through. It also drops ids that are blank after trimming, and those could not name an entry anyway, because EntryFileIn refuses an empty id.

The interface needs no change. TMainForm::FindToolsTarget calls corvellin::FindToolsTarget with DesktopDirsFromEnvironment(), and both keep their signatures. What a user may notice is a different program behind the menu item, or the web page where a removed program used to open. The comment at the declaration of DefaultHandlerExec in ToolsTarget.h describes only the defaults and the cache, so it deserves a sentence about additions and removals when that header is next touched.

Without any added or removed group, the set stays empty and every added list is empty. The first search then tries the same ids as the present list loop, and the second tries the same caches in the same folder order, so existing expectations about defaults and caches should hold. A default still beats an addition, even when the addition stands in a more important folder, because all the defaults are searched first.

Tests should pin down the two examples above, plus the case where the removed entry is the only candidate and the Exec line comes back empty. Beyond those, I want a system default overruled by a removal in the config home, a default kept when its own list also removes it, and a user addition that survives a system removal. An added or removed group in a desktop-specific list should have no effect. One id with blanks around it in a removal would cover the trimming.

@@ -1,11 +1,13 @@
 /*
  * Finds what the Tools menu launches by following the desktop association rules by hand.
  * DesktopDirsFromEnvironment gathers the config and data folders, the lower-cased desktop names
- * and PATH. DefaultHandlerExec searches the mimeapps.list files and then the mimeinfo.cache files
- * for the companion type, resolving each listed id to an installed desktop entry and returning its
- * unescaped Exec line. ExecProgram takes that line's first word, and ResolveProgram turns it into
- * an executable path. FindToolsTarget chains these steps and falls back to the web page constant
- * when any step comes back empty; nothing is cached, so each call rereads the files.
+ * and PATH. DefaultHandlerExec reads what the mimeapps.list files say about the companion type and
+ * searches twice: first the default applications, then the added associations and the
+ * mimeinfo.cache files. An id removed earlier in a search is passed over; any other is resolved to
+ * an installed desktop entry, whose unescaped Exec line is returned. ExecProgram takes that line's
+ * first word, and ResolveProgram turns it into an executable path. FindToolsTarget chains these
+ * steps and falls back to the web page constant when any step comes back empty; nothing is cached,
+ * so each call rereads the files.
  */
 #include "ToolsTarget.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/UserFolders.h"
@@ -51,6 +54,18 @@
     return text.substr(first, last - first + 1);
 }
 
+// The desktop entry ids of a ';'-separated value, none for a missing one. Each id is trimmed, so
+// that ids from different files compare equal whatever blanks surround them.
+std::vector<std::string> SplitIds(const std::optional<std::string>& value) {
+    std::vector<std::string> ids;
+    if (!value) return ids;
+    for (const std::string& part : SplitList(*value, ';')) {
+        const std::string id = Trim(part);
+        if (!id.empty()) ids.push_back(id);
+    }
+    return ids;
+}
+
 // stat follows symbolic links, so a link to a regular file counts as one.
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
@@ -61,33 +76,50 @@
 // rejected.
 bool IsExecutableFile(const std::string& path) { return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0; }
 
-// The value of key in group of a desktop-style key file (keys and groups
-// compared exactly, the first one wins); empty when missing.
-std::optional<std::string> KeyFileValue(const std::string& file, const std::string& group, const std::string& key) {
-    // A missing or unreadable file gives nullopt, the same as a missing key, so callers simply
-    // move on to the next file.
+// One key of a desktop-style key file, with the group it stands in.
+struct KeyName {
+    std::string group;
+    std::string key;
+};
+
+// The values of several keys of one desktop-style key file, in the order of
+// names (keys and groups compared exactly, the first one wins); empty where missing.
+std::vector<std::optional<std::string>> KeyFileValues(const std::string& file, const std::vector<KeyName>& names) {
+    // A missing or unreadable file gives only empty values, the same as missing keys, so callers
+    // simply move on to the next file.
+    std::vector<std::optional<std::string>> values(names.size());
     std::ifstream in(file);
-    if (!in) return std::nullopt;
+    if (!in) return values;
     std::string line;
-    bool inGroup = false;
-    while (std::getline(in, line)) {
+    std::string header;
+    std::size_t missing = names.size();
+    while (missing > 0 && std::getline(in, line)) {
         line = Trim(line);
         // A line is a comment only when its trimmed text starts with '#'.
         if (line.empty() || line[0] == '#') continue;
         if (line.front() == '[') {
-            // Each header resets the flag, so keys are matched only between "[group]" and the next
-            // header; a repeated group header re-enters the group.
-            inGroup = line == "[" + group + "]";
+            // Keys are matched only between "[group]" and the next header; a repeated group header
+            // re-enters the group.
+            header = line;
             continue;
         }
-        if (!inGroup) continue;
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
-        // Both sides are trimmed, so "Exec = foo" yields "foo". The first match returns, so a
-        // later duplicate of the key is ignored.
-        if (Trim(line.substr(0, equals)) == key) return Trim(line.substr(equals + 1));
-    }
-    return std::nullopt;
+        const std::string key = Trim(line.substr(0, equals));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // A value already found is kept, so a later duplicate of the key is ignored.
+            if (values[i] || key != names[i].key || header != "[" + names[i].group + "]") continue;
+            // Both sides are trimmed, so "Exec = foo" yields "foo".
+            values[i] = Trim(line.substr(equals + 1));
+            --missing;
+        }
+    }
+    return values;
+}
+
+// The value of a single key, by the same rules.
+std::optional<std::string> KeyFileValue(const std::string& file, const std::string& group, const std::string& key) {
+    return KeyFileValues(file, {KeyName{group, key}}).front();
 }
 
 // Unescapes a desktop entry string value: \s \n \t \r and \\.
@@ -117,7 +149,7 @@
 std::vector<std::string> ApplicationDirs(const DesktopDirs& dirs) {
     std::vector<std::string> result;
     // The user's data folder comes first, so its entries shadow those in the system folders in
-    // InstalledEntryExec.
+    // InstalledEntryExec, and its associations outrank theirs in DefaultHandlerExec.
     if (!dirs.dataHome.empty()) result.push_back(dirs.dataHome + "/applications");
     for (const std::string& d : dirs.dataDirs) result.push_back(d + "/applications");
     return result;
@@ -156,6 +188,58 @@
     return std::nullopt;
 }
 
+// What the mimeapps.list files of one folder say about one type, as desktop entry ids.
+struct FolderAssociations {
+    std::string folder;
+    bool mayHaveCache = false;  // only applications folders hold a mimeinfo.cache
+    std::vector<std::string> defaults;
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+};
+
+FolderAssociations ReadFolder(const std::string& folder, const std::vector<std::string>& desktops,
+                              const std::string& mimeType) {
+    FolderAssociations result;
+    result.folder = folder;
+    auto addDefaults = [&](const std::optional<std::string>& value) {
+        for (const std::string& id : SplitIds(value)) result.defaults.push_back(id);
+    };
+    // Desktop-specific lists only choose defaults; associations are added and removed in the
+    // general list alone.
+    for (const std::string& desktop : desktops)
+        addDefaults(KeyFileValue(folder + "/" + desktop + "-mimeapps.list", "Default Applications", mimeType));
+    const auto values = KeyFileValues(folder + "/mimeapps.list", {KeyName{"Default Applications", mimeType},
+                                                                  KeyName{"Added Associations", mimeType},
+                                                                  KeyName{"Removed Associations", mimeType}});
+    addDefaults(values[0]);
+    result.added = SplitIds(values[1]);
+    result.removed = SplitIds(values[2]);
+    return result;
+}
+
+// All folders with association files, the most important first: the user's config folder, the
+// system config folders, then the applications folders.
+std::vector<FolderAssociations> ReadAssociations(const DesktopDirs& dirs, const std::string& mimeType) {
+    std::vector<FolderAssociations> result;
+    result.push_back(ReadFolder(dirs.configHome, dirs.desktops, mimeType));
+    for (const std::string& d : dirs.configDirs) result.push_back(ReadFolder(d, dirs.desktops, mimeType));
+    for (const std::string& d : ApplicationDirs(dirs)) {
+        result.push_back(ReadFolder(d, dirs.desktops, mimeType));
+        result.back().mayHaveCache = true;
+    }
+    return result;
+}
+
+// The Exec line of the first id that is installed and not removed.
+std::optional<std::string> FirstInstalledExec(const DesktopDirs& dirs, const std::vector<std::string>& ids,
+                                              const std::set<std::string>& removed) {
+    for (const std::string& id : ids) {
+        if (removed.count(id) != 0) continue;
+        if (const auto exec = InstalledEntryExec(dirs, id)) return exec;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 DesktopDirs DesktopDirsFromEnvironment() {
@@ -176,33 +260,28 @@
     return dirs;
 }
 
-// Lists are built per folder: the desktop-specific ones in XDG_CURRENT_DESKTOP order, then the
+// Defaults are taken per folder: the desktop-specific lists in XDG_CURRENT_DESKTOP order, then the
 // general one. With desktops {"a","b"} and config home "/h", the order is /h/a-mimeapps.list,
 // /h/b-mimeapps.list, /h/mimeapps.list, and then the same pattern for each config dir and each
 // applications folder.
 std::string DefaultHandlerExec(const DesktopDirs& dirs, const std::string& mimeType) {
-    std::vector<std::string> lists;
-    auto addLists = [&](const std::string& folder) {
-        for (const std::string& desktop : dirs.desktops) lists.push_back(folder + "/" + desktop + "-mimeapps.list");
-        lists.push_back(folder + "/mimeapps.list");
-    };
-    addLists(dirs.configHome);
-    for (const std::string& d : dirs.configDirs) addLists(d);
-    for (const std::string& d : ApplicationDirs(dirs)) addLists(d);
-    for (const std::string& list : lists) {
-        const auto ids = KeyFileValue(list, "Default Applications", mimeType);
-        if (!ids) continue;
-        // Ids within a list are tried in order, and an id that is not installed is skipped. The
-        // first list that yields an installed entry decides.
-        for (const std::string& id : SplitList(*ids, ';'))
-            if (const auto exec = InstalledEntryExec(dirs, Trim(id))) return *exec;
-    }
-    // The caches are consulted only when no mimeapps.list produced an installed entry.
-    for (const std::string& folder : ApplicationDirs(dirs)) {
-        const auto ids = KeyFileValue(folder + "/mimeinfo.cache", "MIME Cache", mimeType);
-        if (!ids) continue;
-        for (const std::string& id : SplitList(*ids, ';'))
-            if (const auto exec = InstalledEntryExec(dirs, Trim(id))) return *exec;
+    const std::vector<FolderAssociations> folders = ReadAssociations(dirs, mimeType);
+    // A removal counts against the less important folders only, so a folder's own defaults are
+    // tried before its removals are recorded.
+    std::set<std::string> removed;
+    for (const FolderAssociations& f : folders) {
+        if (const auto exec = FirstInstalledExec(dirs, f.defaults, removed)) return *exec;
+        removed.insert(f.removed.begin(), f.removed.end());
+    }
+    // Added associations and the caches are consulted only when no default is installed. The
+    // removals are gathered anew, because here they also cover the cache of their own folder.
+    removed.clear();
+    for (const FolderAssociations& f : folders) {
+        if (const auto exec = FirstInstalledExec(dirs, f.added, removed)) return *exec;
+        removed.insert(f.removed.begin(), f.removed.end());
+        if (!f.mayHaveCache) continue;
+        const auto cached = SplitIds(KeyFileValue(f.folder + "/mimeinfo.cache", "MIME Cache", mimeType));
+        if (const auto exec = FirstInstalledExec(dirs, cached, removed)) return *exec;
     }
     return {};
 }
@@ -249,8 +328,8 @@
 
 std::string FindToolsTarget(const DesktopDirs& dirs) {
     const std::string program = ResolveProgram(ExecProgram(Trim(DefaultHandlerExec(dirs, kCompanionMimeType))), dirs.path);
-    // Any failed step, whether no handler, an unterminated quote or no executable found, leads to
-    // the web page, so callers always get something to open.
+    // Any failed step, whether no handler (or only ones the user has removed), an unterminated
+    // quote or no executable found, leads to the web page, so callers always get something to open.
     return program.empty() ? std::string(kCompanionWebPage) : program;
 }
 
